The copy and delete command-line tests accept wrong results. The copy test would still pass if the tool removed the originals or left a stray file in the target folder. The delete test would pass if the file in the subfolder survived, or if the dry run planned a single deletion. Both should check the files actually left behind, because losing or keeping the wrong file is the worst failure here.

The final checks of the copy test look only at `out`. They confirm that `out/a.txt` keeps "already there" and that the two suffixed names hold "first" and "second". Those three reads come out the same whether the tool copied the files or moved them, so they do not establish the property that separates a copy from a move. The delete test has a similar hole. Its comment says that both files under `src` go, yet the check after it looks at `src/a.txt` alone and otherwise relies on the count of 2 in the tool's own message. That message is the tool's claim about its work, not evidence of it.

Two faulty tools show the effect. Suppose `--copy-to` renamed the sources into `out`. Under the present lines the three reads still give "already there", "first" and "second", and those checks pass. Under the new lines, reading `src/a.txt` gives an empty text, since `ReadFile` returns that for a missing file, and the comparison with "first" fails. Now suppose `--delete-checked --yes` removed `src/a.txt`, skipped `src/sub/a.txt` and still reported 2. The present checks pass. Under the new lines, `FilesUnder` on `src` gives a set holding `sub/a.txt`, which differs from the empty set, and the failure prints the leftover name.

I compare bytes rather than call `fs::exists` on the sources, because a source that is truncated or overwritten still exists. For the same reason the delete test now reads `out/a.txt` and expects "already there", which also covers its existence. For stray files in `out` after the copy I count the entries from `FilesUnder`. The three names are already pinned by the reads just above, so a count of 3 is enough to rule out an extra copy or a leftover partial file, and the long clash names need not be spelled out again. `FilesUnder` lists regular files and ignores folders, so the delete check does not depend on whether the tool leaves the empty `sub` folder in place.

The dry run of the delete gets the same treatment. At present it looks for the plan line of `src/sub/a.txt` and confirms that this one file exists. A plan that omitted `src/a.txt`, or a dry run that deleted it, would go unnoticed at that point. The new lines look for a plan line for each of the two files and read both back. I search for each line separately instead of comparing the whole of standard error, because this test has no need to fix the order of the rows or the text around them.

These expectations should hold for the tool as it stands, since they follow from what copying and deleting mean and from the count of 2 that the delete test already requires. The helpers come from the shared test fixture, so nothing outside these two tests has to change. I also attach the captured standard error to the dry run's status and plan checks, so that a failure there explains itself.

@@ -126,6 +126,11 @@
   EXPECT_EQ(ReadFile(m_dir + "/out/a.txt"), "already there");
   EXPECT_EQ(ReadFile(m_dir + "/out/a（有重名的——Quelvane）.txt"), "first");
   EXPECT_EQ(ReadFile(m_dir + "/out/a（有重名的——Quelvane）(2).txt"), "second");
+  // The sources stay where they were with their bytes; a move would pass every check on out above.
+  EXPECT_EQ(ReadFile(m_dir + "/src/a.txt"), "first");
+  EXPECT_EQ(ReadFile(m_dir + "/src/sub/a.txt"), "second");
+  // The three files read above are all that out holds: no extra copy and no partial file.
+  EXPECT_EQ(FilesUnder(m_dir + "/out").size(), 3u);
 }
 
 TEST_F(CliActionsTest, MoveIntoMissingFolderFails) {
@@ -139,15 +144,22 @@
 TEST_F(CliActionsTest, DeleteCheckedWithYes) {
   // The delete plan line has only the path, with no second field.
   auto dry = RunProcess(kCli, {"-e", "txt", "-q", "--delete-checked", "--dry-run", m_dir + "/src"});
-  EXPECT_EQ(dry.status, 0);
-  EXPECT_NE(dry.err.find("delete\t" + m_dir + "/src/sub/a.txt\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(m_dir + "/src/sub/a.txt"));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  for (const char* rel : {"/src/a.txt", "/src/sub/a.txt"}) {
+    EXPECT_NE(dry.err.find("delete\t" + m_dir + rel + "\n"), std::string::npos) << dry.err;
+  }
+  // Both planned files are still there with their bytes.
+  EXPECT_EQ(ReadFile(m_dir + "/src/a.txt"), "first");
+  EXPECT_EQ(ReadFile(m_dir + "/src/sub/a.txt"), "second");
   // With --yes both files under src go, while out, which is not searched, keeps its file.
   auto r = RunProcess(kCli, {"-e", "txt", "-q", "--delete-checked", "--yes", m_dir + "/src"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("完成删除任务，共删除文件：2个。"), std::string::npos);
   EXPECT_FALSE(fs::exists(m_dir + "/src/a.txt"));
-  EXPECT_TRUE(fs::exists(m_dir + "/out/a.txt"));
+  // The count in the message is only the tool's claim, so the tree itself is checked: no file is
+  // left at any depth under src.
+  EXPECT_EQ(FilesUnder(m_dir + "/src"), std::set<std::string>());
+  EXPECT_EQ(ReadFile(m_dir + "/out/a.txt"), "already there");
 }
 
 TEST_F(CliActionsTest, ExportWritesWorkbookOrFails) {
